The round-trip behavior tests look at each piece from one side only. No test reads the writer's output back through the reader, so the two could disagree about a member or a value without a failure. The comparator is called with the arguments of each table case in one order, and a missing threshold is tried only in the first argument, a string or null threshold only in the second. Extend the tests so that a written list is read back and compared, and the comparator's ordering and rejections are checked with the arguments both ways round. The existing checks stay.

The file comment says that these tests exercise the writer, the reader and the ordering function for round-trip behaviors. It also says that the last test reads a list and turns the structs back into JSON for each comparison. So that conversion feeds only the comparator, and nothing hands written JSON to the reader again. The writer's own test ends by checking that a threshold of 4294967295 appears in the JSON, which says nothing about whether the reader accepts it.

That gap matters because the writer and the reader are separate functions that have to agree on three member names and on how each value is stored. If one side changed the spelling of a member, a test written for that side could be adjusted along with it. The reading side replaces a missing key with a default instead of failing, so a mismatch would quietly produce a default value. Only a test that passes the output of one function to the other notices this.

I therefore want a test that builds a list of structs, writes it and reads it into another list. It covers all five RtBehavior values, because 99 for rtBehaviorDropPeer lies well away from 0 to 3 and would suffer first if somebody added a range check. The thresholds include both ends of the uint32_t range, 0 and 4294967295. The commands include an empty one, one with quotation marks and one with a backslash.

I send the list through dump and json::parse instead of passing the JSON value straight on. A configuration file is text, and parsing decides anew how a number is stored and how a string is unescaped. For example, the entry with threshold 4294967295 and command "log ${ms}" is written as text, parsed, and must come back with exactly those two values and behavior 1. At present no check would fail if that threshold came back as 0.

Three further properties cost almost nothing to include. The target list starts with one default entry, and the list reader is documented to replace the member, so the size must be five and not six. The thresholds are also deliberately out of order, which shows that the reader keeps the order of the array; sorting is a separate step. Each struct carries an attached document that the writer leaves out, so the attached value must be null after reading.

The comparator table has a different one-sidedness. Each case calls compareRtBehaviorsDescending(c.a, c.b) and compares the result with aFirst. The first two cases happen to be mirror images, 500 against 100 and 100 against 500, but the cases with -1, 2.9, true and 4294967295 are tried in one order only. Those are exactly the cases where conversion matters, and std::sort is free to call its comparator with the arguments in either order.

Take the case with -1 and 7. The comment above the table explains that -1 wraps to a huge unsigned value, so the current call returns true, as expected. A comparator that converted only its first argument to unsigned would pass this check too. With the arguments swapped it would compare 7 with a plain -1 and return true again, so both entries would claim to come first. The swapped call has to return false, and the new column states that.

I considered deriving the swapped answer from aFirst, but its negation is wrong for ties. The cases 100 against 100 and 2.9 against 2 must give false in both orders. An assertion that the two results are not both true would be correct, but it would not notice a comparator that returned false for the swapped form of the second case, where true is required. An explicit bFirst value per row is a little longer, but it says exactly what is expected, and a failure message can print the pair in the order in which it was passed.

The rejection test is lopsided in the same way. An object without atOrAboveMs is passed only as the first argument, while the string "5" and the null value are passed only as the second. The header promises an exception when either argument lacks the threshold or holds it as a non-number. I add the three mirrored calls and expect the same exception types: out_of_range for the missing member and type_error for the two wrong types. The other argument stays good in each call, so the result does not depend on which argument is evaluated first.

The rest is small. The result loop uses an index to compare both lists, so I include cstddef for std::size_t. The size is checked with ASSERT_EQ before the loop, because indexing past a short list would crash instead of reporting a failure. The file comment gains a sentence about reading back and about both argument orders, so that it still describes the whole file.

None of the present expectations changes: the seven rows keep their values and their aFirst answers, and the three existing rejection checks stay. The new expectations rest on the documented behavior of the reader and the comparator, so I expect them to hold for the program as it stands. I leave entries with missing or mistyped members out of the new test, because its subject is what the writer actually emits, and the writer emits all three members.

@@ -1,10 +1,12 @@
 /*
- * Exercises the writer, the reader and the ordering function for round-trip behaviors. The
+ * Exercises the writer, the reader and the ordering function for round-trip behaviors. What the
+ * writer emits is read back, and the ordering is asked with its arguments both ways round. The
  * comparator works on JSON values while a loaded server holds structs, so the last test joins the
  * pieces: it reads a list, turns the structs back into JSON for each comparison and sorts in
  * place.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
     EXPECT_EQ(json(behavior)["atOrAboveMs"].get<uint64_t>(), 4294967295u);
 }
 
+// The reader must give back what the writer emitted: every RtBehavior value, both ends of the
+// threshold range, and commands that are empty or need escaping.
+TEST(RoundTripBehaviors, WrittenListReadsBackUnchanged)
+{
+    struct Entry
+    {
+        uint32_t behavior;
+        uint32_t atOrAboveMs;
+        std::string runCmd;
+    };
+    const std::vector<Entry> entries = {
+        {rtBehaviorNone, 0, ""},
+        {rtBehaviorReportInfo, 4294967295u, "log ${ms}"},
+        {rtBehaviorReportWarning, 250, "warn \"${peer}\""},
+        {rtBehaviorReportError, 1, "dir\\report ${ms}"},
+        {rtBehaviorDropPeer, 1500, "drop ${peer} ${ms}"},
+    };
+    std::vector<CorvaneCvRtTimingBehavior> written;
+    for (const Entry& entry : entries)
+    {
+        CorvaneCvRtTimingBehavior behavior;
+        behavior.behavior = entry.behavior;
+        behavior.atOrAboveMs = entry.atOrAboveMs;
+        behavior.runCmd = entry.runCmd;
+        behavior.attached = {{"not", "written"}};
+        written.push_back(behavior);
+    }
+
+    // Goes through text, as a configuration file does. The entry already in the list is replaced,
+    // and the order of the array is kept.
+    std::vector<CorvaneCvRtTimingBehavior> loaded(1);
+    from_json(json::parse(json(written).dump()), loaded);
+    ASSERT_EQ(loaded.size(), entries.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+    {
+        EXPECT_EQ(loaded[i].behavior, entries[i].behavior) << "entry " << i;
+        EXPECT_EQ(loaded[i].atOrAboveMs, entries[i].atOrAboveMs) << "entry " << i;
+        EXPECT_EQ(loaded[i].runCmd, entries[i].runCmd) << "entry " << i;
+        EXPECT_TRUE(loaded[i].attached.is_null()) << "entry " << i;
+    }
+}
+
 TEST(RoundTripBehaviors, ComparatorOrdersHigherThresholdsFirst)
 {
     struct Case
@@ -45,21 +89,25 @@
         json a;
         json b;
         bool aFirst;
+        bool bFirst; // the answer with the arguments swapped; false as well for a tie
     };
     // Equal thresholds give false, which std::sort requires of its comparator. Conversion happens
     // before comparing: -1 wraps to a huge unsigned value and beats 7, 2.9 is cut to 2 and ties
     // with 2, and true counts as 1.
     const Case cases[] = {
-        {{{"atOrAboveMs", 500}}, {{"atOrAboveMs", 100}}, true},
-        {{{"atOrAboveMs", 100}}, {{"atOrAboveMs", 500}}, false},
-        {{{"atOrAboveMs", 100}}, {{"atOrAboveMs", 100}}, false},
-        {{{"atOrAboveMs", 4294967295u}}, {{"atOrAboveMs", 0}}, true},
-        {{{"atOrAboveMs", -1}}, {{"atOrAboveMs", 7}}, true}, // compared as unsigned
-        {{{"atOrAboveMs", 2.9}}, {{"atOrAboveMs", 2}}, false},
-        {{{"atOrAboveMs", true}}, {{"atOrAboveMs", 0}}, true},
+        {{{"atOrAboveMs", 500}}, {{"atOrAboveMs", 100}}, true, false},
+        {{{"atOrAboveMs", 100}}, {{"atOrAboveMs", 500}}, false, true},
+        {{{"atOrAboveMs", 100}}, {{"atOrAboveMs", 100}}, false, false},
+        {{{"atOrAboveMs", 4294967295u}}, {{"atOrAboveMs", 0}}, true, false},
+        {{{"atOrAboveMs", -1}}, {{"atOrAboveMs", 7}}, true, false}, // compared as unsigned
+        {{{"atOrAboveMs", 2.9}}, {{"atOrAboveMs", 2}}, false, false},
+        {{{"atOrAboveMs", true}}, {{"atOrAboveMs", 0}}, true, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(compareRtBehaviorsDescending(c.a, c.b), c.aFirst) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareRtBehaviorsDescending(c.b, c.a), c.bFirst) << c.b << " vs " << c.a;
+    }
 }
 
 // Raw JSON entries need a numeric threshold before they are sorted with this comparator, or the
@@ -70,6 +118,10 @@
     EXPECT_THROW(compareRtBehaviorsDescending(json::object(), good), json::out_of_range);
     EXPECT_THROW(compareRtBehaviorsDescending(good, {{"atOrAboveMs", "5"}}), json::type_error);
     EXPECT_THROW(compareRtBehaviorsDescending(good, {{"atOrAboveMs", nullptr}}), json::type_error);
+    // The same values are refused in the other argument.
+    EXPECT_THROW(compareRtBehaviorsDescending(good, json::object()), json::out_of_range);
+    EXPECT_THROW(compareRtBehaviorsDescending({{"atOrAboveMs", "5"}}, good), json::type_error);
+    EXPECT_THROW(compareRtBehaviorsDescending({{"atOrAboveMs", nullptr}}, good), json::type_error);
 }
 
 // Start-up orders the loaded list once; the relay core then applies the first
